Folding a chain of directories currently stores an entry for every directory that equals an earlier one, until the run of such directories ends. Only then does it work out the parts. A long chain of 20,000 equal directories therefore builds a list of 19,999 entries to produce one line, and an irregular run is copied and sorted in full just to find a few distinct models.

Work out the parts while the chain is walked, so that a run holds no more than its parts report. The resulting parts, their order and their wording must stay exactly as they are.

Today partsOf walks the chain and, for each directory that equals an earlier one, pushes a Folded with the model's index and the placement fields that differ. When a directory has to be shown whole, or when the chain ends, appendFolded receives the collected vector and works out what the run comes to. The answer is usually small, but the input kept for it has one entry per folded directory.

Take 20,000 directories in which all after the first equal directory 0. The vector grows to 19,999 Folded entries, each holding model 0. Then roundsOf finds a period of 1, scans to the end, and partOf walks the entries again to combine their differing fields. The result is one ChainPart with first 1, last 19,999 and a single model. Nothing in that result needs the individual entries.

The irregular case is more wasteful. Once four lines exist and directories remain, appendFolded calls modelsOf on the whole run, sorts that copy and erases the duplicates. A long run that jumps between three models is thus copied in full to arrive at three numbers, and the four lines built before that are thrown away.

The cause is that the decision is made after the run instead of during it, although every rule in roundsOf looks only backwards. Whether a directory joins a line depends on the line's models, on how many directories the line already covers, and on the new directory's model. A ChainPart under construction already has all of this: the count is last - first + 1, and the period is the size of models.

So I let a small class, FoldedRun, take the directories one at a time and hold the run as parts from the start. continueRounds decides whether the next directory extends the last line. While the count equals the number of models, the line is still in its first round, and a model above the last one is appended. Otherwise the model must equal the one at count modulo the period. If neither holds, the line is finished and a new one begins.

This matches the two loops of roundsOf. Its first loop stops at the first model that does not ascend, and its second loop then compares that same position with index 0, because end % period is 0 there. In continueRounds, the count equals the period at that moment as well, so the same comparison with models[0] takes place. Once it succeeds, the count exceeds the number of models for good, so a later, higher model can no longer lengthen the period.

As an example, let directories 0, 1 and 2 be shown whole and let directories 3 to 9 equal 0, 1, 2, 0, 1, 2, 0. The present code stores seven entries, finds period 3 and end 7, and yields one part from 3 to 9 with models 0, 1, 2 in turn. In the new code, directory 3 starts a line with model 0, and directories 4 and 5 append models 1 and 2. Directories 6 to 9 then match models[0], models[1], models[2] and models[0], so the part is the same and only three models are ever held.

For the irregular case, let directories 3 to 8 equal 2, 1, 0, 2, 1, 0. Both versions first form the lines 2, then 1, then 0 and 2 in turn, then 1. Directory 8 would need a fifth line. Today that triggers the copy and the sort of six models. In the new code, mixLines joins the four lines into one mixed part from 3 to 7, and directory 8 is then taken into it. Either way the result is one mixed part from 3 to 8 with models 0, 1, 2.

While a run is mixed, its models live in a std::set and are written into the part when the run is handed over. I prefer the set to a sorted vector because inserting into the middle of a vector shifts everything behind it, which could become quadratic for a run with many models. I also prefer it to a hash table, because the models must come out ascending anyway. An insertion takes logarithmic time, no more than the lookup in the shown map that each directory already pays for.

There are two costs. A set node is larger than a vector element, so a mixed run that hardly ever repeats a model may use more memory than it does now. Also, models grows by push_back, whereas modelsOf reserves the exact size, so a line may carry some spare capacity. I accept both, because they depend on the number of distinct models and not on the length of the run. Memory for the chain as a whole stays linear in any case, since partsOf also reads a vector with one hash per directory.

The differing fields need care when lines are joined. Each line collects the fields of its own directories, and today partOf recomputes the union over the full run when it builds the mixed part. After the change the entries no longer exist, so mixLines has to combine the differing sets of the four lines, and takeUp adds those of every later directory. If that union were forgotten, the text after "but for" would omit fields that differ only early in the run.

The state between runs matters too. At present partsOf clears folded itself after each call inside the loop. I make moveTo leave the run empty by clearing both the lines and the set, so the caller has nothing to remember. An empty set is also what tells add that the run is not mixed. If it kept old models, the next run would be treated as mixed straight away and reach for a line that does not exist. Calling moveTo on an empty run appends nothing, which happens whenever two directories in a row are shown whole.

In partsOf the arithmetic for the start of a run disappears, since the first directory added brings its own index, and ++last covers the rest because the directories of a run are consecutive. The comparison with the earliest directory of each hash stays as it is. The writer loops over the parts and asks foldedDirectories and foldedLikeness for their text, so equal parts mean equal output. The comment at the top and the includes have to follow, with set taking the place of span.

Tests should pin down the parts themselves. I would check a run with a single model, rounds that break off in the middle, a run of exactly four lines that stays as four, and one that needs a fifth and becomes mixed. A mixed run should have a placement field that differs only in its first directory, and after a directory shown whole a regular run should follow, to prove that no state carries over. A run that reaches the end of the chain belongs there as well, because it is handed over outside the loop.

@@ -1,8 +1,8 @@
 /*
  * Splits a chain of directories into parts that are shown whole or folded into lines that tell
  * which earlier directories they equal. partsOf walks the chain once and keeps the first directory
- * of each hash in a map. It compares a later directory with that one alone. Runs of directories
- * found equal are gathered as Folded, and appendFolded turns each run into parts: rounds of
+ * of each hash in a map. It compares a later directory with that one alone. A FoldedRun takes up
+ * directories found equal one by one and holds no more than the parts they come to: rounds of
  * ascending models, or one mixed part. foldedDirectories and foldedLikeness then put a folded part
  * into words.
  */
@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
-#include <span>
+#include <set>
 #include <utility>
 
 #include "read/directory_path.h"
@@ -28,66 +28,78 @@
     PlacementSet differing = 0;
 };
 
-ChainPart partOf(std::size_t first, std::span<const Folded> folded, ChainPart::Order order,
-                 std::vector<std::size_t> models) {
-    // folded must not be empty, or last would wrap below first; differing gathers those of every
-    // directory in the part.
-    ChainPart part{first, first + folded.size() - 1, std::move(models), order, 0};
-    for (const Folded& directory : folded) {
-        part.differing |= directory.differing;
-    }
-    return part;
+/// A line of one directory, which those after it may continue.
+ChainPart lineOf(std::size_t element, const Folded& directory) {
+    return {element, element, {directory.model}, ChainPart::Order::inTurn, directory.differing};
 }
 
-std::vector<std::size_t> modelsOf(std::span<const Folded> folded) {
-    std::vector<std::size_t> models;
-    models.reserve(folded.size());
-    std::transform(folded.begin(), folded.end(), std::back_inserter(models),
-                   [](const Folded& directory) { return directory.model; });
-    return models;
+/// Adds the next directory of the chain to a part, whose models are left to the caller.
+void takeUp(ChainPart& part, const Folded& directory) {
+    ++part.last;
+    part.differing |= directory.differing;
 }
 
-/// The longest beginning that equals ascending models in turn.
-ChainPart roundsOf(std::size_t first, std::span<const Folded> folded) {
-    // period counts the strictly ascending models at the start: with models 0, 1, 2, 0, 1, 2, 0 it
-    // stops at 3, since 0 is not above 2.
-    std::size_t period = 1;
-    while (period < folded.size() && folded[period].model > folded[period - 1].model) {
-        ++period;
+/// Takes the next directory into a line if it continues ascending models in turn, or returns false.
+bool continueRounds(ChainPart& line, const Folded& directory) {
+    const std::size_t count = line.last - line.first + 1;
+    // The first round takes models while they strictly ascend: of 0, 1, 2, 0, 1, 2, 0 it takes
+    // three, since 0 is not above 2. After it each model must repeat the one a round earlier.
+    if (count == line.models.size() && directory.model > line.models.back()) {
+        line.models.push_back(directory.model);
+    } else if (directory.model != line.models[count % line.models.size()]) {
+        return false;
     }
-    std::size_t end = period;
-    // The part goes on while each model repeats the one a period earlier: in that example end
-    // reaches 7, one part as 0, 1, 2 in turn; models 5, 5, 5 give period 1 and one part as 5.
-    while (end < folded.size() && folded[end].model == folded[end % period].model) {
-        ++end;
-    }
-    return partOf(first, folded.first(end), ChainPart::Order::inTurn,
-                  modelsOf(folded.first(period)));
+    takeUp(line, directory);
+    return true;
 }
 
-/// Appends what consecutive folded directories come to.
-void appendFolded(std::vector<ChainPart>& parts, std::size_t first,
-                  std::span<const Folded> folded) {
-    constexpr std::size_t kMostLines = 4;  // more would tell no more than one
+/// Consecutive folded directories, held as the parts they come to.
+class FoldedRun {
+public:
+    /// @param element index in the chain of the directory, right after the one added before it
+    void add(std::size_t element, const Folded& directory) {
+        if (mixedModels.empty()) {
+            if (!lines.empty() && continueRounds(lines.back(), directory)) {
+                return;
+            }
+            if (lines.size() < kMostLines) {
+                lines.push_back(lineOf(element, directory));
+                return;
+            }
+            mixLines();
+        }
+        mixedModels.insert(directory.model);
+        takeUp(lines.front(), directory);
+    }
+
+    /// Appends the parts and leaves the run empty.
+    void moveTo(std::vector<ChainPart>& parts) {
+        if (!mixedModels.empty()) {
+            lines.front().models.assign(mixedModels.begin(), mixedModels.end());
+            mixedModels.clear();
+        }
+        std::move(lines.begin(), lines.end(), std::back_inserter(parts));
+        lines.clear();
+    }
+
+private:
+    static constexpr std::size_t kMostLines = 4;  // more would tell no more than one
+
+    /// Joins the lines into one mixed part, since a fifth would be needed.
+    void mixLines() {
+        ChainPart mixed{lines.front().first, lines.back().last, {}, ChainPart::Order::mixed, 0};
+        for (const ChainPart& line : lines) {
+            mixed.differing |= line.differing;
+            mixedModels.insert(line.models.begin(), line.models.end());
+        }
+        lines.clear();
+        lines.push_back(std::move(mixed));
+    }
+
     std::vector<ChainPart> lines;
-    // Each round covers at least one directory, so begin grows on every pass and the loop ends.
-    for (std::size_t begin = 0; begin < folded.size();) {
-        // A fifth line would be needed, so the lines so far are dropped and the whole run becomes
-        // one mixed part over its distinct models, sorted ascending as ChainPart asks.
-        if (lines.size() == kMostLines) {
-            std::vector<std::size_t> models = modelsOf(folded);
-            std::sort(models.begin(), models.end());
-            models.erase(std::unique(models.begin(), models.end()), models.end());
-            parts.push_back(partOf(first, folded, ChainPart::Order::mixed, std::move(models)));
-            return;
-        }
-        lines.push_back(roundsOf(first + begin, folded.subspan(begin)));
-        // A part's last is an index in the chain, while begin counts within folded, hence the
-        // shift by first.
-        begin = lines.back().last + 1 - first;
-    }
-    std::move(lines.begin(), lines.end(), std::back_inserter(parts));
-}
+    // The distinct models of a mixed run, ascending as ChainPart asks; empty for any other run.
+    std::set<std::size_t> mixedModels;
+};
 
 /// Whether they are all between the first and the last.
 bool isWhole(const std::vector<std::size_t>& models) {
@@ -134,24 +146,22 @@
     const std::vector<std::uint64_t>& hashes = equality.hashes(records);
     // In order, since a file may choose its hashes: all of them could share a bucket of a table.
     std::map<std::uint64_t, std::size_t> shown;
-    std::vector<Folded> folded;  // those before the directory at hand
+    FoldedRun run;  // the folded ones right before the directory at hand
     for (std::size_t element = 0; element < records.elementCount(); ++element) {
         // emplace keeps the earliest element of each hash, so later directories are compared with
         // it alone; one that shares its hash but differs is shown whole and never becomes a model.
         const auto [like, isNew] = shown.emplace(hashes[element], element);
         PlacementSet differing = 0;
         if (!isNew && equality.areEqual(records, element, like->second, differing)) {
-            folded.push_back({like->second, differing});
+            run.add(element, {like->second, differing});
             continue;
         }
-        // A directory shown whole ends the run of folded ones before it, which began at element -
-        // folded.size().
-        appendFolded(parts, element - folded.size(), folded);
-        folded.clear();
+        // A directory shown whole ends the run of folded ones before it.
+        run.moveTo(parts);
         parts.push_back({element, element});
     }
     // Any run that reaches the end of the chain is added last.
-    appendFolded(parts, records.elementCount() - folded.size(), folded);
+    run.moveTo(parts);
     return parts;
 }
 
